BASS_MusicLoad accepts a rendering rate for tracker modules, but it only works properly when that rate matches the output. A module rendered at 22050 Hz on a 44100 Hz output plays an octave too high and in half the time, because nothing converts it to the output rate. A module loaded at a rate of its own should keep its pitch, tempo and length on whatever output is open, so that callers can choose a coarser or finer rendering. Rates above kMaxSampleRate should be refused as a parameter error. Loading with rate 0 or the output's own rate, and loading streams, should work as before.

BASS_MusicLoad turns its `rate` argument into `renderRate` and passes that to ModuleDecoder::Open, so the module really is rendered at the rate the caller asked for. The information stops there. CreateChannel receives only a decoder, and it builds the AudioChannel with `output.rate`, whatever rate the decoder was opened at.

That breaks the contract of MusicDecoder, which promises frames at the output rate. The channel is told one rate, the output's, and it has no means of learning that the frames were made for another. It therefore probably takes one decoder frame per output frame, and a module rendered at a different rate is played at the wrong speed.

Take a module that lasts 60 seconds, loaded with rate 22050 on a 44100 Hz output. The decoder yields 1,323,000 frames, and the output uses them up in 30 seconds, an octave too high. With rate 88200 the same module yields 5,292,000 frames, lasts 120 seconds and sounds an octave too low. Rate 0 and rate 44100 are both fine, because `renderRate` then equals `output.rate`, and that hides the problem from most callers.

The simplest cure would be to ignore the argument and always render at the output rate. That would correct the pitch, but the parameter would then mean nothing. The library's documentation describes rate 0 as rendering at the output rate, which implies that other values render at theirs. The choice is useful as well, since a low rendering rate gives a module a rougher sound and a high one a finer rendering. I want to keep the choice and convert the result.

Telling AudioChannel the decoder's rate does not help either. Its rate presumably converts between frames and milliseconds for positions and syncs, and those have to follow the output. The conversion belongs between the decoder and the channel, where a second MusicDecoder can wrap the first and restore the contract. I call it RateConverter, and the channel does not need to know that it exists.

StreamDecoder already uses a resampling library for sampled files, so I considered using that here too. It would bring a resampler handle, an input callback and its own failure cases into this file for a fairly small need. Linear interpolation between neighbouring frames is short and easy to check. Its cost is some dulling of high notes when the rate goes up, and some aliasing when it goes down, because there is no filter. I accept that for an optional rendering rate, and rate 0 remains the choice for a caller who wants no conversion at all.

The position in the source has to be exact, or a long module would drift. I keep a whole frame number in `index` and a remainder in `phase`, counted in units of one `outputRate`-th of a source frame. Each output frame adds `sourceRate` to `phase`, moves `index` on by the whole frames and keeps the rest. From 48000 to 44100 the first step gives `index` 1 and `phase` 3900. These are integers, so no rounding error builds up, and 48000 source frames become exactly 44100 output frames. Both rates are at most 192000, so the sum stays far below the limit of an int.

Decode runs on the audio thread, so it should not allocate. The source is read in blocks of 512 frames into an array that is a member of the converter. This also means that the nothrow allocation in CreateChannel covers the block, and a failure there is reported as kBassErrorMemory, as it already is for the channel.

Interpolation needs the current frame and the one after it, and these can fall on either side of a block boundary. When `index` reaches the last frame in the block, Fill moves that frame to the front and reads the next 511 behind it. When the source rate is much higher than the output rate, a step can pass the end of the block altogether. Fill then keeps nothing, reduces `index` by the size of the block and reads on until it has caught up.

A decoder signals the end by returning fewer frames than were asked for. The converter records that in `sourceEnded` and does not ask again, but it still plays what the block holds. The last frame has no successor, so its value is held. A source with the left samples 0.0 and 0.5 at 22050 Hz gives 0.0, 0.25, 0.5 and 0.5 at 44100 Hz, whereas today it gives only 0.0 and 0.5. The converter then returns fewer frames than it was asked for, so the channel sees the end in the usual way.

Rewind has to reset more than the source. If the old block or `sourceEnded` survived, a restarted module would begin with frames from its previous run, or end at once. I clear the converter's state only after the source has rewound successfully, and I pass on a failure unchanged. DeclaredSeconds is passed through, because converting the rate does not alter the length of the music in seconds.

The requested rate now goes to CreateChannel, which resolves 0 to `output.rate` and hands the result to the function that opens the decoder. That puts the decision to convert next to the channel's construction, and the converter is made only when the two rates differ. Streams pass 0, so they are still opened at `output.rate` and never wrapped. The same holds for modules loaded with rate 0 or with the output's own rate.

Rates above kMaxSampleRate need an answer too. The cast to int currently turns a value such as 4,000,000,000 into a negative number, and 200000 goes straight to the module decoder. With conversion, each output frame costs `sourceRate` / `outputRate` rendered frames on the audio thread, so an upper bound makes sense, and the library's own limit is the natural one. The check sits with the other parameter checks, after the one for an uninitialised output, so that error still comes first. A rate of 192000 is accepted, while 200000 now gives kBassErrorParameter.

A test should load one short module at rate 0 and at half the output rate, play both to the end and compare the final positions within a tolerance. Today the second position would be about half the first. It should also restart the converted channel after its end and see it play for the same time again. Two further checks are that a rate of kMaxSampleRate + 1 returns 0 with kBassErrorParameter, and that the same call before BASS_Init still reports kBassErrorNotInitialised.

@@ -3,15 +3,17 @@
  * holds the device, its rate, the paused flag, the channel list, and the master volume and CPU
  * share that the audio thread reads and writes. Every call records its outcome in lastError
  * through Fail or Succeed. BASS_Init must come first; the loading calls build a decoder from a
- * file image and append an AudioChannel under the device lock, and MixOutput then runs on SDL's
- * audio thread, zeroing the buffer and letting each channel add itself. Channel and sync handles
- * come from one shared counter.
+ * file image, wrap it in a RateConverter when it renders at another rate than the output's, and
+ * append an AudioChannel under the device lock. MixOutput then runs on SDL's audio thread, zeroing
+ * the buffer and letting each channel add itself. Channel and sync handles come from one shared
+ * counter.
  */
 #include "sound/BassLibrary.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,7 @@
 
 #include "sound/AudioChannel.h"
 #include "sound/ModuleDecoder.h"
+#include "sound/MusicDecoder.h"
 #include "sound/StreamDecoder.h"
 
 namespace {
@@ -27,6 +30,8 @@
 // A device buffer of about 46 ms at 44.1 kHz: long enough that a loaded machine
 // does not starve the output, and the demo clock does not depend on it.
 constexpr Uint16 kDeviceFrames = 2048;
+// How many frames a RateConverter holds of the music it converts.
+constexpr int kConvertFrames = 512;
 
 // The open output and its channels. Only the player's thread changes the channel
 // list, and only while it holds the device lock, so the audio thread can walk it.
@@ -122,6 +127,79 @@
     return channel;
 }
 
+// Converts music rendered at one rate to the output rate by linear interpolation, so that it keeps
+// its pitch, tempo and length. The block is part of the object, so converting on the audio thread
+// never allocates.
+class RateConverter : public MusicDecoder {
+  public:
+    RateConverter(std::unique_ptr<MusicDecoder> source, int sourceRate, int outputRate)
+        : source(std::move(source)), sourceRate(sourceRate), outputRate(outputRate) {}
+
+    int Decode(float* stereo, int frames) override {
+        for (int i = 0; i < frames; ++i) {
+            Fill();
+            if (index >= held) {
+                return i;
+            }
+            const float* from = block.data() + 2 * index;
+            // The last frame of the music has no successor, so its value is held.
+            const float* to = index + 1 < held ? from + 2 : from;
+            const float share = static_cast<float>(phase) / static_cast<float>(outputRate);
+            stereo[2 * i] = from[0] + (to[0] - from[0]) * share;
+            stereo[2 * i + 1] = from[1] + (to[1] - from[1]) * share;
+            // Whole numbers keep the position exact, however long the music is; from 48000 to
+            // 44100 Hz the first step gives index 1 and phase 3900.
+            phase += sourceRate;
+            index += phase / outputRate;
+            phase %= outputRate;
+        }
+        return frames;
+    }
+
+    bool Rewind() override {
+        if (!source->Rewind()) {
+            return false;
+        }
+        // Frames left from the previous run must not be heard after a restart.
+        held = 0;
+        index = 0;
+        phase = 0;
+        sourceEnded = false;
+        return true;
+    }
+
+    double DeclaredSeconds() const override { return source->DeclaredSeconds(); }
+
+  private:
+    // Makes the block hold the frame at `index` and the one after it, as far as the source still
+    // has them.
+    void Fill() {
+        while (index + 1 >= held && !sourceEnded) {
+            // Keeps the frame at `index` if the block has it. A large step can pass the end of the
+            // block; then nothing is kept and the loop reads on until it has caught up.
+            const int kept = std::max(held - index, 0);
+            const int dropped = held - kept;
+            std::copy_n(block.data() + 2 * dropped, 2 * kept, block.data());
+            index -= dropped;
+            const int wanted = kConvertFrames - kept;
+            const int got = source->Decode(block.data() + 2 * kept, wanted);
+            held = kept + got;
+            sourceEnded = got < wanted;
+        }
+    }
+
+    const std::unique_ptr<MusicDecoder> source;
+    const int sourceRate;
+    const int outputRate;
+    std::array<float, 2 * kConvertFrames> block = {};
+    // Frames in the block, and which of them the next output frame starts from.
+    int held = 0;
+    int index = 0;
+    // How far the next output frame lies past `index`, in units of 1/outputRate of a source frame.
+    int phase = 0;
+    bool sourceEnded = false;
+};
+
 // Reads `length` bytes (0: all) of a named file from `offset` on.
 bool ReadNamedFile(const char* name, uint64_t offset, uint64_t length,
                    std::vector<unsigned char>* image) {
@@ -147,15 +225,17 @@
     return complete;
 }
 
+// Opens a decoder at `rate` Hz (0: the output rate) and adds a channel that plays it. `openDecoder`
+// receives the image and the rate to decode at.
 template <typename OpenDecoder>
-uint32_t CreateChannel(int mem, const void* file, uint64_t offset, uint64_t length,
+uint32_t CreateChannel(int mem, const void* file, uint64_t offset, uint64_t length, uint32_t rate,
                        OpenDecoder openDecoder) {
     if (!output.device) {
         return Fail(kBassErrorNotInitialised);
     }
     // In memory there is no end to read up to, so a length of 0 is refused there, while for a
-    // named file it means the rest of the file.
-    if (!file || (mem && length == 0)) {
+    // named file it means the rest of the file. The rate is checked before it is cast to int.
+    if (!file || (mem && length == 0) || rate > kMaxSampleRate) {
         return Fail(kBassErrorParameter);
     }
     std::vector<unsigned char> image;
@@ -174,10 +254,20 @@
         data = image.data();
         size = image.size();
     }
+    const int decoderRate = rate ? static_cast<int>(rate) : output.rate;
     // Any image that this decoder cannot open is reported as a format error.
-    std::unique_ptr<MusicDecoder> decoder = openDecoder(data, size);
+    std::unique_ptr<MusicDecoder> decoder = openDecoder(data, size, decoderRate);
     if (!decoder) {
         return Fail(kBassErrorFormat);
+    }
+    // The channel takes frames at the output rate, so any other rate is converted first.
+    if (decoderRate != output.rate) {
+        std::unique_ptr<MusicDecoder> converter(
+            new (std::nothrow) RateConverter(std::move(decoder), decoderRate, output.rate));
+        if (!converter) {
+            return Fail(kBassErrorMemory);
+        }
+        decoder = std::move(converter);
     }
     const uint32_t handle = NextHandle();
     std::unique_ptr<AudioChannel> channel(
@@ -293,20 +383,21 @@
 
 uint32_t BASS_MusicLoad(int mem, const void* file, uint64_t offset, uint64_t length, uint32_t flags,
                         uint32_t rate) {
-    // A rate of 0 falls back to the output rate; the lambda uses renderRate by reference, but only
-    // during this call.
-    const int renderRate = rate ? static_cast<int>(rate) : output.rate;
-    return CreateChannel(mem, file, offset, length, [&](const unsigned char* data, size_t size) {
-        return ModuleDecoder::Open(data, size, renderRate, flags & kBassMusicRamp);
-    });
+    return CreateChannel(mem, file, offset, length, rate,
+                         [flags](const unsigned char* data, size_t size, int renderRate) {
+                             return ModuleDecoder::Open(data, size, renderRate,
+                                                        flags & kBassMusicRamp);
+                         });
 }
 
 uint32_t BASS_StreamCreateFile(int mem, const void* file, uint64_t offset, uint64_t length,
                                uint32_t) {
-    return CreateChannel(mem, file, offset, length, [](const unsigned char* data, size_t size) {
-        // Streams are always decoded at the output rate, and their flags are ignored.
-        return StreamDecoder::Open(data, size, output.rate);
-    });
+    // Streams are always decoded at the output rate, which a rate of 0 asks for, and their flags
+    // are ignored.
+    return CreateChannel(mem, file, offset, length, 0,
+                         [](const unsigned char* data, size_t size, int streamRate) {
+                             return StreamDecoder::Open(data, size, streamRate);
+                         });
 }
 
 int BASS_ChannelPlay(uint32_t handle, int restart) {
